When moving a leftover temporary file to the trash fails, the result can misstate what happened. A file still in place can pass without an error, and one that has already vanished can be reported as kept. Users rely on this report, so it should reflect whether the file is still there.

When `kos_.doKose` fails, the present code decides the outcome from the trash's answer alone. The state `Nepouzitelny` always becomes `KosNelze`, and any other failure with `ENOENT` becomes an empty `ChybaSouboru`, meaning there is nothing to report. Neither is reliable evidence about the file. `VysledekKose::err` is the errno of whichever call failed, and moving a file to the trash also involves the trash's own `info/` and `files/` directories. If those disappear during a run, `ENOENT` can probably come from them. Conversely, an unusable trash says nothing about whether the file still exists.

Two examples show this. Suppose the result is `Chyba` with `ENOENT` while the file is still in its directory. The present lines return an empty `ChybaSouboru`, so the leftover stays without a reason; the new lines return `System` with `ENOENT`. Now suppose another process deletes the file while the trash is being tried, and the result is `Nepouzitelny` with `EACCES`. The present lines return `KosNelze` with `EACCES` for a file that no longer exists; the new lines return no error. That matches the contract of `smazDocasne`, where a file already gone is not a failure.

I ask the file's own directory, with one `fstatAt` after the failure and without following a link. Interpreting more errno values would not help, because the same `ENOENT` can describe either path. Permanent deletion does not need this check: its `ENOENT` comes from `unlinkAt` on the entry itself, relative to an already open directory. The extra call happens only when the trash fails, so successful moves cost the same as before.

If the second stat fails with anything other than `ENOENT`, I treat the file as still there and report the trash's error, since an unnecessary report is safer than a silent omission. If another file now has the same name, the trash's error is reported as well. Tests should cover a trash failure with `ENOENT` while the file remains, and a file that vanishes while no trash is usable. They should also confirm that an unusable trash with the file in place still gives `KosNelze`.

@@ -81,10 +81,15 @@
             jak = Odstraneno::DoKose;
             return {};
         }
+        // The trash's errno does not tell whose path was missing: ENOENT may come from the trash's
+        // own directories while the file is still in place, and a file may vanish while no trash
+        // is usable. Only the entry itself shows whether it is gone.
+        if (zmizel(adresar, jmeno))
+            return {};
         // An unusable trash keeps the file with KosNelze; there is no fallback to unlink.
         if (k.stav == platform::StavKose::Nepouzitelny)
             return {Duvod::KosNelze, k.err};
-        return k.err == ENOENT ? ChybaSouboru{} : ChybaSouboru::systemu(k.err);
+        return ChybaSouboru::systemu(k.err);
     }
 
     ChybaSouboru natrvalo(int adresar, const std::string& jmeno, Odstraneno& jak)
@@ -94,6 +99,14 @@
             jak = Odstraneno::Natrvalo;
         // ENOENT from unlink returns no error, but jak stays Ne.
         return r.ok() || r.err == ENOENT ? ChybaSouboru{} : ChybaSouboru::systemu(r.err);
+    }
+
+    // True when the open directory no longer has the entry. Any other failure of the stat counts as
+    // still there, so that the item is reported rather than passed over.
+    bool zmizel(int adresar, const std::string& jmeno)
+    {
+        struct stat st {};
+        return sys_.fstatAt(adresar, jmeno.c_str(), st, AT_SYMLINK_NOFOLLOW).err == ENOENT;
     }
 
     platform::Syscalls& sys_;
